When a hand-over or a back-off message between the listener and a front fails, the result says only that it failed. A front that speaks another version, a message cut short and a missing descriptor all come back as malformed, and errno may still hold an older, unrelated error. A signal that interrupts a send or receive also looks like a broken channel, although nothing is wrong with it. Every failure should leave its cause in errno, with 0 for an orderly close, and an interrupted call should carry on. The returned results otherwise stay the same.

The functions here talk over a Unix socket and report failure as false, an empty optional, or one of the Handoff values malformed and closed. Those results are enough to decide what to do next, but not to say why it happened. Whoever has to find out why a front stopped handing callers over has nothing to start from.

There are two separate problems. The first is that a system call interrupted by a signal is treated as a final failure. In take_over_caller any n of 0 or less from recvmsg becomes Handoff::closed, so EINTR, where nothing has happened to the channel, looks exactly like a front that has gone away. take_logon_wait does the same with recv, because an n of -1 is not 3. The two send paths compare the returned count with the text size, so an interrupted send simply gives false.

The second problem is that the cause is either lost or misleading. When recvmsg or recv returns 0, the system does not touch errno, so it still holds whatever an earlier call left there. When a message arrives but is refused, no system call has failed at all, and errno is just as stale. A caller that printed strerror(errno) at that point could name a completely unrelated error.

errno is the natural place for the cause. write_all in board/fd.h already returns false with errno set, and picks ETIMEDOUT itself for a stall, so the convention exists in this program. The alternatives are richer return types or more Handoff values, but both change declarations that the listener, the fronts and the tests are compiled against. With errno, the signatures stay as they are, and a caller that ignores the cause needs no change.

For interruption I want one small helper, uninterrupted, that repeats a call while it returns a negative count with errno equal to EINTR. Repeating is safe because an interrupted call on this kind of socket has moved no message: a receive has taken nothing and a send has queued nothing. All four call sites use it, including the MSG_DONTWAIT send, where interruption is unlikely but the rule is easier to trust without an exception. EAGAIN is not repeated, so a full queue still gives false at once.

recvmsg needs one extra precaution, because its header is also an output: the system writes the used control length back into msg_controllen. Linux leaves the header alone when the call fails, but resetting the length to sizeof message.control before each attempt costs nothing and makes the repeat independent of that detail.

Take an answer of three bytes, 'W', 0 and 30. If a signal interrupts recv before the answer arrives, the present lines see n equal to -1 and return std::nullopt, so the front is told that there is no answer while the listener is about to send one. With the repeat, recv is made again, n is 3, and the result is 30 seconds. This only matters for handlers installed without SA_RESTART, since otherwise the system normally restarts the call itself.

For a refused caller, take a text whose first byte is 2, with a descriptor beside it. Today parse returns std::nullopt because the byte is not kVersion, and take_over_caller returns Handoff::malformed with errno untouched. The result stays malformed, but errno becomes EPROTONOSUPPORT, which points at a front and a listener of different versions. If the first byte is 1 and the next one promises a kind of 9 bytes where only 3 follow, the result is again malformed, this time with EBADMSG.

To make that distinction, parse has to return more than an optional. I let it return 0 or an errno value and fill a CallerInfo parameter on success only. Returning the value, instead of setting errno inside parse, keeps the assignment in one place at the very end. A letter message with a descriptor beside it also reaches parse. Its first byte is known, so it should be EBADMSG and not a version complaint.

The order of the checks in take_over_caller now matters, because the first one that fails names the cause. Truncation has to come before the contents: a message that lost its tail would otherwise be blamed on its fields. MSG_TRUNC gives EMSGSIZE. MSG_CTRUNC gives EMFILE, because the hand-over passes a single descriptor and the control buffer has room for it, so the probable reason for a cut is that the receiving process can open no more. Only then do the fields count, and a well-formed caller with no descriptor ends as EBADF. Whichever check refuses the message, the outcome is malformed, as it is now.

There is a trap in setting errno before returning. passed still holds a descriptor on most refusals, and its destructor calls close, which may set errno itself. The small refuse lambda therefore resets passed first, then sets errno and returns Handoff::malformed. The descriptor is closed on these paths anyway, just slightly earlier, and the caller's fd and CallerInfo are still replaced only when a message is accepted.

A closed channel deserves a value too. An n of 0 is the normal end of a front and not an error, so I set errno to 0 there, while a negative n keeps what the system reported. That lets the listener tell a front that finished from one whose channel broke, although both remain Handoff::closed. On the sending side, a count that is short of the text is not an error to the system either, so it gets EMSGSIZE. I do not expect that on a socket that keeps message boundaries, but the comparison already exists and should not leave a stale value behind.

The callers keep working without changes. The listener switches on the Handoff value, and the fronts test the bool or the optional. Whether they should print the cause is a separate decision for them. Since the header stays as it is, the comment at the top of this file has to carry the list of causes.

Tests should set errno to some unrelated value first and then check it after each refusal: an unknown version byte, a field longer than the rest of the text, a caller without a descriptor, and an oversized message. An orderly close should leave 0, and a full queue should leave EAGAIN. For interruption, a handler without SA_RESTART can be triggered in a thread blocked in take_logon_wait or take_over_caller before the message is sent, and the message must then still arrive. The existing expectations on results should hold as they stand.

@@ -4,12 +4,22 @@
  * parse reads back through Reader, so both must keep the same order. The first byte tells a caller
  * (the version) from the back-off messages (a letter). Nothing here gathers partial reads: each
  * message is taken by a single receive, which relies on the socket keeping message boundaries.
+ *
+ * Every failure leaves its cause in errno, as write_all does, so that a caller can report it. What
+ * the system reports is kept, except that an interrupted call is made again. Set here are:
+ *   0                the other end closed the channel in good order
+ *   EPROTONOSUPPORT  the first byte means nothing here, probably another version at the other end
+ *   EBADMSG          the first byte is known, but the rest does not fit it
+ *   EMSGSIZE         the message is too long to take, or was sent only in part
+ *   EMFILE           the descriptor was cut off, probably since this process can open no more
+ *   EBADF            a good caller came without a descriptor
  */
 #include "board/net/caller_handoff.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -91,25 +101,63 @@
     std::string_view text_;
 };
 
-std::optional<CallerInfo> parse(std::string_view text)
-{
-    if (text.empty() || static_cast<uint8_t>(text[0]) != kVersion) return std::nullopt;
+// Gives 0 and fills caller in when text is a caller; otherwise gives the errno value for what is
+// wrong and leaves caller as it was.
+int parse(std::string_view text, CallerInfo &caller)
+{
+    if (text.empty()) return EBADMSG;
+    // A letter is no sign of another version: it comes here when a descriptor lies beside it.
+    if (text[0] == kFailed || text[0] == kWait) return EBADMSG;
+    if (static_cast<uint8_t>(text[0]) != kVersion) return EPROTONOSUPPORT;
     Reader in(text.substr(1));
     CallerInfo c;
     // && runs left to right, which fixes the reading order; at_end refuses a message with bytes
     // left over.
-    if (in.field(c.kind) && in.field(c.peer) && in.field(c.terminal_type) && in.field(c.name) &&
-        in.number(c.columns) && in.number(c.rows) && in.at_end())
-        return c;
-    return std::nullopt;
+    const bool good = in.field(c.kind) && in.field(c.peer) && in.field(c.terminal_type) &&
+                      in.field(c.name) && in.number(c.columns) && in.number(c.rows) && in.at_end();
+    if (!good) return EBADMSG;
+    caller = std::move(c);
+    return 0;
+}
+
+// Makes call again for as long as a signal interrupts it. An interrupted call has moved no message,
+// so the next one neither loses a message nor sends one twice.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a send that returned n took all size bytes; errno tells why not.
+bool sent_whole(ssize_t n, size_t size)
+{
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == size) return true;
+    // A short count is no error to the system, so errno would still hold an older one.
+    errno = EMSGSIZE;
+    return false;
+}
+
+// Whether a receive that returned n brought a message; errno tells why not.
+bool brought_message(ssize_t n)
+{
+    // The end of the channel is no error to the system either.
+    if (n == 0) errno = 0;
+    return n > 0;
 }
 
 bool send_text(int channel, const std::string &text)
 {
-    // A full queue gives false instead of blocking, and a closed peer gives false instead of
-    // raising SIGPIPE.
-    return send(channel, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    // A full queue gives false (EAGAIN) instead of blocking, and a closed peer gives false instead
+    // of raising SIGPIPE.
+    const ssize_t n = uninterrupted([&] {
+        return send(channel, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    return sent_whole(n, text.size());
 }
 
 // A failure report or a question: the kind byte, then an address.
@@ -145,10 +193,14 @@
 std::optional<std::chrono::seconds> take_logon_wait(int channel)
 {
     char text[8];
-    const ssize_t n = recv(channel, text, sizeof text, 0);
+    const ssize_t n = uninterrupted([&] { return recv(channel, text, sizeof text, 0); });
+    if (!brought_message(n)) return std::nullopt;
     // The buffer is larger than an answer, so a longer message shows up as a count other than 3
     // and is refused.
-    if (n != 3 || text[0] != kWait) return std::nullopt;
+    if (n != 3 || text[0] != kWait) {
+        errno = text[0] == kWait ? EBADMSG : EPROTONOSUPPORT;
+        return std::nullopt;
+    }
     uint16_t seconds = 0;
     Reader(std::string_view(text + 1, 2)).number(seconds);
     return std::chrono::seconds(seconds);
@@ -167,7 +219,9 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    return sendmsg(channel, &message.header, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const ssize_t n =
+        uninterrupted([&] { return sendmsg(channel, &message.header, MSG_NOSIGNAL); });
+    return sent_whole(n, text.size());
 }
 
 Handoff take_over_caller(int channel, Fd &fd, CallerInfo &caller)
@@ -176,9 +230,13 @@
     // longer one sets MSG_TRUNC.
     char text[kMaxMessage + 1];
     FdMessage message(text, sizeof text);
-    ssize_t n = recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
+    const ssize_t n = uninterrupted([&] {
+        // recvmsg writes the length it used back into the header, so each attempt sets it anew.
+        message.header.msg_controllen = sizeof message.control;
+        return recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
+    });
     // From here n is at least 1, so got[0] below exists.
-    if (n <= 0) return Handoff::closed;
+    if (!brought_message(n)) return Handoff::closed;
     // Held here until the message proves good, so fd is replaced only when a caller is taken.
     Fd passed;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message.header); c != nullptr;
@@ -191,19 +249,30 @@
         passed.reset(received);
     }
     const std::string_view got(text, static_cast<size_t>(n));
-    const bool whole = (message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    // Closes what was passed before setting errno, since close may set it too.
+    const auto refuse = [&passed](int why) {
+        passed.reset();
+        errno = why;
+        return Handoff::malformed;
+    };
+    // Asked before the contents, or a message that was cut would be blamed on its fields.
+    if ((message.header.msg_flags & MSG_TRUNC) != 0) return refuse(EMSGSIZE);
+    // hand_over_caller passes one descriptor and control has room for it, so a cut here most likely
+    // means that this process has reached its limit of open descriptors.
+    if ((message.header.msg_flags & MSG_CTRUNC) != 0) return refuse(EMFILE);
     // A letter message that carries a descriptor skips this branch and ends as malformed, since
-    // parse finds no version byte.
-    if (!passed && whole && (got[0] == kFailed || got[0] == kWait)) {
+    // parse refuses a letter.
+    if (!passed && (got[0] == kFailed || got[0] == kWait)) {
         CallerInfo about;
-        if (!address_message(got, about.peer)) return Handoff::malformed;
+        if (!address_message(got, about.peer)) return refuse(EBADMSG);
         caller = std::move(about);
         return got[0] == kFailed ? Handoff::logon_failed : Handoff::wait_asked;
     }
-    auto info = parse(got);
-    if (!passed || !info || !whole) return Handoff::malformed;
+    CallerInfo info;
+    if (const int why = parse(got, info); why != 0) return refuse(why);
+    if (!passed) return refuse(EBADF);
     fd = std::move(passed);
-    caller = std::move(*info);
+    caller = std::move(info);
     return Handoff::taken;
 }
 
